The stub tokenizer in these tests can only succeed with zero tokens, so no check that needs encoded ids or a failed encode can go through `tokenize`. Cover its unpadded result, its padded result and the emptied ids after a failure, because callers depend on all three.

`TableTokenizer::encode` clears `ids` and returns true, whatever text it gets. That is enough for tests that pass their ids directly to `pad_tokens` or `decode`, but it makes `tokenize` nearly untestable. The header promises that `tokenize` runs `encode`, applies `pad_tokens` on success when `padding` is set, and empties `ids` on failure. With the present stub the failure branch cannot be reached, and a successful call has no text tokens whose position could be checked.

I let the stub take its result from two members: the ids to hand out and a flag that makes it report failure. Both defaults keep today's behaviour, since an empty `encoded` leaves `ids` empty and the return value stays true, so tests that set neither member are unaffected. A second `Tokenizer` subclass that only fails would also work, but it would repeat the overrides and could not share the setup of the successful case. The comment saying that the stub yields no tokens has to change too, because it would no longer be true.

For example, if `ids` starts as `{9}`, the present `encode` leaves it empty and returns true. With `encoded` set to `{1, 2, 3}`, the new one leaves `{1, 2, 3}`, and an unpadded `tokenize` should return exactly that, without BOS or EOS. With padding and both lengths at 7, the same ids should become 49406, 1, 2, 3 and then 49407 three times: one EOS and two pads, which share that id in the `clip_like` setup.

The failure case matters most in its details. The stub fills `ids` before it returns false, as a real tokenizer might when it stops halfway. An empty result therefore shows that `tokenize` itself discards the partial ids, and that it does not pad them even though padding was requested. I leave the error text unchecked: `tokenize` probably just forwards the pointer to `encode`, but the header comment on `tokenize` does not say so.

@@ -37,11 +37,13 @@
     // at() throws for an id missing from the table, so a decode test has to list each id whose
     // text is looked up.
     std::string decode_token(int32_t id) const override { return table.at(id); }
-    // A stub that yields no tokens; the tests here hand their ids straight to pad_tokens and
-    // decode.
+    // What encode yields for any text: no tokens and success unless a test sets these. A failing
+    // encode still hands out its ids, like a tokenizer that stops halfway.
+    std::vector<int32_t> encoded;
+    bool encode_fails = false;
     bool encode(const std::string&, std::vector<int32_t>& ids, const TokenCallback&, std::string*) override {
-        ids.clear();
-        return true;
+        ids = encoded;
+        return !encode_fails;
     }
 };
 
@@ -165,6 +167,21 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(Tokenize, PadsOnRequestAndEmptiesOnFailure) {
+    auto t                   = clip_like();
+    t.encoded                = {1, 2, 3};
+    std::vector<int32_t> ids = {9};
+    // Without padding the encoded ids replace the old ones and get no BOS or EOS.
+    EXPECT_TRUE(t.tokenize("text", ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(t.tokenize("text", ids, {}, true, 7, 7, true));
+    EXPECT_EQ(ids, (std::vector<int32_t>{49406, 1, 2, 3, 49407, 49407, 49407}));
+    // The partial ids of a failed encode are dropped, not padded.
+    t.encode_fails = true;
+    EXPECT_FALSE(t.tokenize("text", ids, {}, true, 7, 7, true));
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(Decode, SuffixBecomesSpaceAndCommaJoins) {
     TableTokenizer t;
     t.end_of_word_suffix = "</w>";
